The analytics queue limits how many events it keeps, but not how long it keeps them. A player who stays offline or rarely starts the game can send events that are months old, and these distort current figures. When a queue is opened, events that were stored more than 30 days ago should be dropped, so that the sender does not get them. If any are dropped, one informational log line should give their number. If the clean-up fails, a warning is enough and the queue should stay usable. The existing limit on the number of events must keep working as it does.

The only limit on stored events today is the one in Push. After the insert it deletes each row whose id is at or below MAX(id) minus maxRows_, so the limit depends on how many events arrive and not on how much time passes. A player who produces few events never reaches it, and a row can then wait for as long as the file exists. The sender takes rows with Peek and removes them by id after sending, so an event from last spring goes out together with today's events.

The information needed for an age limit is already stored. The created column holds the insertion time in seconds, filled in by the column default, so neither the table nor the schema version has to change. Files written by the present game can be cleaned on their next opening, with their real ages. I choose 30 days, which is 2592000 seconds, as a fixed constant in this source file. The constructor's parameters are part of the header, and this need does not justify changing them.

The clean-up belongs at the end of the constructor, once the table is known to exist. I also considered doing it in Push, next to the count limit. However, that limit works on id, which is the table's key, whereas a condition on created has no index to use and would scan the table for every event. A game session is short compared with 30 days, so checking once per opening is precise enough. The consequence is that an event which passes the limit while the queue is open stays until the next opening, and I accept that.

Suppose the clock reads 1700000000 when the file is opened. The cutoff is then 1697408000. A row created 40 days earlier has created equal to 1696544000. Under the present lines it survives the opening and can be sent, while under the new lines it is deleted. A row that is 10 days old has 1699136000 and stays in both cases. The comparison is strict, so a row that is exactly 2592000 seconds old also stays.

The constructor needs one more adjustment. When making the table fails, it closes the handle and sets db_ to null, and then it simply reaches the end of the function. With a step added after that block, this branch has to return, or the clean-up would run on a null handle. If the clean-up itself fails, for instance because another process holds the write lock, I log a warning with SQLite's message and keep the handle. Old events are a nuisance, but losing the whole queue over them would be worse. The DELETE is a single statement outside an explicit transaction, so SQLite commits or undoes it as a whole.

The clean-up and the count limit in Push have the same form: prepare a statement, bind one integer, step to SQLITE_DONE and finalize. I put that into a small file-local function and let both use it. In Push the SQL text and the bound value stay the same, and the limit still runs only after a successful insert and before COMMIT. With maxRows_ at 5 and eight pushes into a new queue, the last push sees MAX(id) equal to 8 and deletes ids up to 3, which leaves five rows before and after this work.

The weak point is the system clock. If it is wrongly set far ahead at startup, recent events look old and are lost. If events are stored while the clock is far behind, they are dropped at the first opening after it is corrected. Rows dated in the future are kept until the clock is more than 30 days past them, although the count limit still applies to them. For analytics data I find this acceptable, and the log line with the number of dropped events makes such a loss traceable.

A test should create a queue, push two events, and close it. It should then set created of one row to 40 days ago through a separate SQLite connection and open the queue again. Count should be 1, and Peek should return the other event. A second case with a row 10 days old should show that it survives. The existing checks use events stored moments earlier, so the age limit should not affect them.

@@ -3,13 +3,30 @@
  * the file and makes the table when needed; if that fails the handle is null, and later calls
  * return false, zero or an empty list. Adding and removing each run in one transaction that is
  * rolled back on failure. A sender can therefore peek at rows, send them, and remove them by id
- * once they have arrived.
+ * once they have arrived. Rows that were stored more than 30 days ago are dropped when the file is
+ * opened, so that a player who was away for long does not send stale events.
  */
 #include "platform/services/AnalyticsQueue.h"
 
 #include <sqlite3.h>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Events stored longer ago than this are dropped when the queue is opened: 30 days.
+constexpr sqlite3_int64 kMaxAgeSeconds = 30 * 24 * 60 * 60;
+
+// Runs one statement that returns no rows and whose only parameter, ?1, is an integer.
+bool RunWithInt(sqlite3* db, const char* sql, sqlite3_int64 value) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int64(st, 1, value) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return ok;
+}
+
+}  // namespace
 
 AnalyticsQueue::AnalyticsQueue(const std::filesystem::path& file, size_t maxRows) : maxRows_(maxRows) {
   std::error_code ec;
@@ -48,7 +65,15 @@
       Exec("ROLLBACK");
       sqlite3_close(db_);
       db_ = nullptr;
+      return;
     }
+  }
+  // The created column holds the insertion time in seconds, set by its default. There is no index
+  // on it, so this runs once per opening and not on every Push. A failure leaves the queue usable.
+  if (!RunWithInt(db_, "DELETE FROM events WHERE created < strftime('%s','now') - ?1", kMaxAgeSeconds)) {
+    Log::Warn(std::string("analytics queue: cannot drop old events: ") + sqlite3_errmsg(db_));
+  } else if (int dropped = sqlite3_changes(db_); dropped > 0) {
+    Log::Info("analytics queue: dropped " + std::to_string(dropped) + " old events");
   }
 }
 
@@ -81,13 +106,9 @@
             sqlite3_bind_text(st, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_DONE;
   sqlite3_finalize(st);
-  if (ok) {
-    st = nullptr;
-    // Keep the newest maxRows events.
-    ok = sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?1", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(maxRows_)) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-  }
+  // Keep the newest maxRows events.
+  ok = ok && RunWithInt(db_, "DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?1",
+                        static_cast<sqlite3_int64>(maxRows_));
   if (ok && Exec("COMMIT")) return true;
   Exec("ROLLBACK");
   return false;
